Several checks in the doctor save tests accept a wrong outcome. A second doctor whose reply has no doctorID counts as having a different ID. Without a registration number, the reply's status is ignored. A form field sent twice goes unnoticed. The "no reply in time" row passes even if the request never reaches the server or fails at once. The message and error checks also read an empty optional when the body is not JSON. Such outcomes should fail as ordinary test failures. Please also cover a save answered with a non-JSON error page, which should come back unchanged.

These tests are meant to catch a save that goes wrong, so a check that also passes on a wrong reply is a bug in the test. I find several checks of that kind here, and they share one cause: each looks at a value that a failure can produce as well. I want each of them to hold only when the save really behaves as the test says. The service is not at fault in any of this, so the work stays in the tests.

The clearest case is the second registration number. `doctorIDOf()` gives an empty string when the reply has no doctorID, and the test then only asks that this string differs from `doctorID`. Suppose the first save returns "DOC-7" and the second returns status 200 with the body `{"message":"ok"}`. The present check compares an empty string with "DOC-7", finds them different and passes. With the new lines, `otherID` is the empty string, and `QVERIFY(!otherID.isEmpty())` fails before the comparison is reached.

The comment on `doctorIDOf()` already says that the tests check for an ID before comparing it, so this case breaks the file's own rule. That comment warns only about two failed saves comparing equal. The opposite danger, a failed save that differs from any good ID, is the one that occurs here, so I have the comment name both.

The test without a registration number has a related weakness. It passes the result of `save()` straight into `doctorIDOf()`, so the status code is lost. If the changed specialty were refused with status 409 and a body that names the existing doctor's ID, `QCOMPARE(doctorIDOf(save(edited)), doctorID)` would pass although nothing was saved. I keep each response in a variable and check that it exists and has status 200 before I read its ID. The test with registration numbers already expects 200 from the same service call, for a new doctor as well as for a changed one.

I could instead make `doctorIDOf()` return an empty string for any status other than 200. That would be shorter, but a refusal would then show up as an empty ID, and the reader of the failure would have to find out why. An explicit `QCOMPARE` on `statusCode` prints the status that actually came. It also keeps the helper to one job, which is reading the ID.

The next weakness can crash the test program. `HttpResponse::json()` returns an optional that is empty when the body is not JSON, yet the message check and the error check both call `json()->object()` without testing it. With a body such as `<html>Bad gateway</html>`, that dereferences an empty optional, which is undefined behaviour. It may crash the program, and the remaining tests would then not run at all.

`doctorIDOf()` already avoids this by using `value_or(QJsonDocument())`. I move that expression into `textOf()`, which takes the key as a parameter, and let `doctorIDOf()` call it with "doctorID". For the HTML body, `textOf(updated, QStringLiteral("message"))` gives an empty string, and the comparison with "Doctor updated successfully" fails in the ordinary way. A `QVERIFY(response->json())` before each access would also work, but it would have to be repeated wherever a text is read.

A reply that is not JSON deserves a case of its own, because a proxy or a crashed server can easily send one. The service promises the reply whatever its status, so a scripted status 502 with an HTML body should come back with the same status and the same bytes. `json()` should be empty for it, and so should the ID. This pins down both the service's behaviour and the safe reading in the helper. I use the scripted server because the test can then choose the exact body.

The form check has a different blind spot. It copies the decoded fields into a `QJsonObject`, and `insert()` replaces the value of a key that is already there. A body that contains `city=Hubli&city=Mysuru` leaves only "Mysuru" in the object, so the comparison with `doctor.toJson()` passes although the field was sent twice. The new check inside the loop fails at the second `city` and names the field. `FormFields` is a `QMap`, which holds one value per key, so a correct request probably cannot trip over it. `QUrlQuery` does not turn a plus sign into a space, and I leave the decoding as it is.

The "no reply in time" row proves too little as well. It asks for an empty result and a log line, and the "server down" row asks for exactly the same. If the request failed before it reached the silent server, the row would pass without any timeout taking place. `ScriptedServer` records requests to a silent path, so I compare its count with 1 in that row. In the "server down" row the base address points elsewhere, so the count there has to be 0.

The count alone would still accept a connection that breaks right after the request arrives. I therefore measure how long `save()` takes and require at least 150 ms in the row without a reply. The timeout there is 300 ms, and a coarse Qt timer may fire slightly early, so an exact bound of 300 ms could fail for no good reason. Half the timeout leaves plenty of room and still rules out an immediate failure. I set no upper bound, because a busy machine could exceed it.

One timing risk remains: the request has to reach the silent server within the 300 ms. Both ends run on the loopback interface, so this should take far less time, and I see no reason to lengthen the timeout. The existing comparisons and expected texts all stay, and the log line is still checked last in the failure test.

@@ -24,12 +24,18 @@
                   QStringLiteral("2.5"));
 }
 
-// Gives an empty string when there is no response, no JSON or no doctorID. Two failed saves would
-// thus compare equal, so the tests check that an ID is there before comparing it.
+// Gives an empty string when there is no response, no JSON or no text under the key. A body that
+// is not JSON thus fails the comparison it is read for, instead of dereferencing an empty optional.
+QString textOf(const std::optional<HttpResponse> &response, const QString &key)
+{
+    return response ? response->json().value_or(QJsonDocument()).object().value(key).toString() : QString();
+}
+
+// Empty in the same cases as textOf(). Two failed saves would thus compare equal, and a failed one
+// would differ from any good ID, so the tests check that an ID is there before comparing it.
 QString doctorIDOf(const std::optional<HttpResponse> &response)
 {
-    return response ? response->json().value_or(QJsonDocument()).object().value(QStringLiteral("doctorID")).toString()
-                    : QString();
+    return textOf(response, QStringLiteral("doctorID"));
 }
 
 } // namespace
@@ -83,15 +89,17 @@
         QVERIFY(updated);
         QCOMPARE(updated->statusCode, 200);
         QCOMPARE(doctorIDOf(updated), doctorID);
-        QCOMPARE(updated->json()->object().value(QStringLiteral("message")).toString(),
-                 QStringLiteral("Doctor updated successfully"));
+        QCOMPARE(textOf(updated, QStringLiteral("message")), QStringLiteral("Doctor updated successfully"));
 
         // Another registration number is another doctor.
         const auto other = save(doctorWith(QStringLiteral("KMC-SVC-2"), QStringLiteral("Meera"), QStringLiteral("Iyer"),
                                            QStringLiteral("9000011111"), QStringLiteral("Mysuru")));
         QVERIFY(other);
         QCOMPARE(other->statusCode, 200);
-        QVERIFY(doctorIDOf(other) != doctorID);
+        // A reply without an ID would differ from doctorID too, so the ID has to be there first.
+        const QString otherID = doctorIDOf(other);
+        QVERIFY(!otherID.isEmpty());
+        QVERIFY(otherID != doctorID);
     }
 
     // With no number, changing the specialty keeps the ID, while changing the phone from
@@ -101,14 +109,27 @@
         QVERIFY(useStandInSession(m_backend));
         const Doctor doctor = doctorWith(QString(), QStringLiteral("Farhan"), QStringLiteral("Sheikh"),
                                          QStringLiteral("9000022222"), QStringLiteral("Hubli"));
-        const QString doctorID = doctorIDOf(save(doctor));
+        const auto registered = save(doctor);
+        QVERIFY(registered);
+        QCOMPARE(registered->statusCode, 200);
+        const QString doctorID = doctorIDOf(registered);
         QVERIFY(!doctorID.isEmpty());
+
         Doctor edited = doctor;
         edited.specialty = QStringLiteral("ENT");
-        QCOMPARE(doctorIDOf(save(edited)), doctorID);
+        const auto updated = save(edited);
+        QVERIFY(updated);
+        // A refusal could name the doctor that is already there, so the ID alone does not show
+        // that the save was accepted.
+        QCOMPARE(updated->statusCode, 200);
+        QCOMPARE(doctorIDOf(updated), doctorID);
+
         Doctor otherContact = doctor;
         otherContact.doctorPhoneNumber = QStringLiteral("9000033333");
-        const QString otherID = doctorIDOf(save(otherContact));
+        const auto other = save(otherContact);
+        QVERIFY(other);
+        QCOMPARE(other->statusCode, 200);
+        const QString otherID = doctorIDOf(other);
         QVERIFY(!otherID.isEmpty());
         QVERIFY(otherID != doctorID);
     }
@@ -122,8 +143,24 @@
                                               QString(), QString()));
         QVERIFY(response);
         QCOMPARE(response->statusCode, 400);
-        QCOMPARE(response->json()->object().value(QStringLiteral("error")).toString(),
-                 QStringLiteral("Either first or last name is required"));
+        QCOMPARE(textOf(response, QStringLiteral("error")), QStringLiteral("Either first or last name is required"));
+    }
+
+    // An error page from something in front of the backend is a response too, though it holds no
+    // JSON and so no ID.
+    void replyThatIsNotJsonIsYieldedAsItCame()
+    {
+        const QByteArray page = "<html>Bad gateway</html>";
+        ScriptedServer server;
+        server.setReply(QStringLiteral("/registerNewDoctor/"), {502, page, "text/html"});
+        ApiConstants::setBaseUrl(server.baseUrl());
+        const auto response = save(doctorWith(QStringLiteral("KMC-SVC-5"), QStringLiteral("Ravi"), QString(),
+                                              QString(), QString()));
+        QVERIFY(response);
+        QCOMPARE(response->statusCode, 502);
+        QCOMPARE(response->body, page);
+        QVERIFY(!response->json());
+        QVERIFY(doctorIDOf(response).isEmpty());
     }
 
     void sendsTheElevenFormFields()
@@ -144,8 +181,12 @@
         // Compares only the start, so a charset may follow the type.
         QVERIFY(sent.header("content-type").startsWith("application/x-www-form-urlencoded"));
         QJsonObject form;
-        for (const auto &item : QUrlQuery(QString::fromUtf8(sent.body)).queryItems(QUrl::FullyDecoded))
+        for (const auto &item : QUrlQuery(QString::fromUtf8(sent.body)).queryItems(QUrl::FullyDecoded)) {
+            // insert() replaces the value of a key that is already there, so the object alone would
+            // not show a field that was sent twice.
+            QVERIFY2(!form.contains(item.first), qPrintable(QStringLiteral("sent twice: ") + item.first));
             form.insert(item.first, item.second);
+        }
         // Comparing whole objects catches a missing, extra or renamed field as well as a wrong
         // value.
         QCOMPARE(form, doctor.toJson());
@@ -176,7 +217,14 @@
                                          QString());
         // Both rows must end in an empty optional, and the log line below is then the record of
         // which doctor was not saved.
+        const auto started = std::chrono::steady_clock::now();
         QVERIFY(!save(doctor));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // The row without a reply is about the timeout, so its request must have arrived and then
+        // been waited for. The bound is half the timeout because a coarse timer may fire early.
+        QCOMPARE(silent.countFor(QStringLiteral("/registerNewDoctor/")), serverDown ? 0 : 1);
+        if (!serverDown)
+            QVERIFY(waited >= std::chrono::milliseconds(150));
         QVERIFY(logContains(QStringLiteral("SALES      |  error while saving doctor ") + compactJson(doctor.toJson())
                             + QStringLiteral(" is ")));
     }
